The time zone tests handle TZDIR carelessly. The test that points TZDIR at its own folder ends by removing the variable, so a value that the developer or build had set is lost for the tests that follow. The helper that runs zdump also passes on whatever TZDIR is in force, so the reference offsets can come from a different zone database, depending on which tests ran first. Tests should leave TZDIR as they found it, and zdump should read the system's zone files whatever TZDIR says, with a check of the latter.

The test TzdirComesFirst changes process-wide state. It sets TZDIR to its temporary folder, then to an empty string, and finally calls `unsetenv`. That last call restores the environment only if TZDIR was absent before the test. If the variable held a value, nothing has recorded it, and every later test in the same process runs without it. An exception from `resolve_time_zone` would leave the opposite trace: TZDIR would still point at a folder that TempDir is about to delete.

The second half of the problem is in `zdump_rows`. It fills in `program` and `args` of SpawnOptions and leaves the environment alone, so the child inherits TZDIR. On this platform the C library looks up a relative zone name such as Europe/Berlin under TZDIR when it is set and not empty, and zdump probably does the same through that library. The rows are meant to be the reference from the system's own data, and the test that consumes them probably resolves its zones from /usr/share/zoneinfo explicitly. With a foreign TZDIR, the two sides would then compare different databases.

The two faults also hide each other. Suppose TZDIR is /opt/tz when the test binary starts. In a full run, TzdirComesFirst probably runs before the zdump comparison and removes the variable, so zdump falls back to the default folder. If the comparison is run alone through a filter, zdump gets /opt/tz and may report different offsets. A result that depends on the filter is hard to diagnose, so I want to fix both causes together. Restoring the variable alone would even expose the zdump fault in full runs.

For the first cause I add a small scope guard, `ScopedTzdir`. Its constructor copies the current value into an optional string, and its destructor puts that value back, or unsets the variable if there was none. A plain save at the top and a restore at the bottom of the test would be shorter, but the ASSERT_EQ on `time_zone_folders` returns early when it fails, and an exception also skips the tail. A destructor covers both exits. The copy is necessary because the pointer from `getenv` may not stay valid once `setenv` has run.

The optional keeps an empty TZDIR apart from an absent one. The test already treats these as two separate states, because it checks the folder list once with an empty value and once with the variable removed. The `set` member therefore takes the same optional type, and all three steps of the test go through it. The guard is declared after the TempDir, so TZDIR is restored before the folder disappears. The calls stay in their present order, so the existing expectations keep their meaning.

For the second cause I set TZDIR for the child only, through `set_env`, which SpawnOptions applies on top of the inherited environment. Removing the variable there would also work, but it would leave the choice to the default that zdump was built with. Naming /usr/share/zoneinfo says exactly which files are the reference. Clearing the child's whole environment would be excessive, since the only variable at fault here is TZDIR.

A test should pin down the zdump part, because the fault is invisible on a machine without TZDIR. I plant Tokyo's data as Europe/Berlin in a temporary folder, point TZDIR at it and ask `zdump_rows` for Berlin from 2024 to 2025. With the present helper, the child follows TZDIR and the rows carry 32400. With the new one they carry Berlin's values, 3600 in winter and 7200 in summer. The test checks that there are rows and that none has the offset 32400, which Berlin does not use.

I compare against 32400 rather than list Berlin's offsets, because verbose zdump output may also include rows at the far ends of its time range, where an older local mean time could apply. The new test uses the same guard, so it does not leak its own TZDIR either. I do not write a separate test for the guard itself: its restore is a single call in the destructor.

@@ -24,6 +24,31 @@
 namespace {
 
 using testing::TempDir;
+
+// Lets a test change TZDIR and puts back what the environment held before, also when the test
+// ends early, so that no result depends on which tests ran first.
+class ScopedTzdir {
+public:
+    ScopedTzdir() {
+        // Copied, as the pointer may not outlive the next setenv.
+        if (const char* value = ::getenv("TZDIR")) before_ = value;
+    }
+    ~ScopedTzdir() { set(before_); }
+    ScopedTzdir(const ScopedTzdir&) = delete;
+    ScopedTzdir& operator=(const ScopedTzdir&) = delete;
+
+    // No value removes the variable, which is not the same as an empty one.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("TZDIR", value->c_str(), 1);
+        } else {
+            ::unsetenv("TZDIR");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // --- calendar ---
 
@@ -149,14 +174,15 @@
     // Tokyo's data under Berlin's name makes the source visible: the system's own Berlin file
     // could not give +9 h.
     testing::put(dir / "Europe" / "Berlin", testing::slurp("/usr/share/zoneinfo/Asia/Tokyo"));
-    ::setenv("TZDIR", dir.path().c_str(), 1);
+    ScopedTzdir tzdir;
+    tzdir.set(dir.path().string());
     // Leaves out the folder list so that the default one is used. The variable has to be set
     // before this call, which looks the file up.
     const ZoneSpec zone = resolve_time_zone("Europe/Berlin");
-    ::setenv("TZDIR", "", 1);
+    tzdir.set("");
     // An empty TZDIR counts as unset and adds no folder of its own.
     EXPECT_EQ(time_zone_folders().front(), "/usr/share/zoneinfo");
-    ::unsetenv("TZDIR");
+    tzdir.set(std::nullopt);
     ASSERT_EQ(time_zone_folders().front(), "/usr/share/zoneinfo");
     // The spec keeps the data it loaded, so changing TZDIR afterwards does not alter its offsets.
     EXPECT_EQ(utc_offset_at(zone, 1'700'000'000), 32400);
@@ -193,6 +219,9 @@
     SpawnOptions options;
     options.program = "zdump";
     options.args = {"-v", "-c", years, zone};
+    // zdump follows TZDIR too. An inherited value could make it read another zone database than
+    // the system's own.
+    options.set_env["TZDIR"] = "/usr/share/zoneinfo";
     auto run = run_piped(options, {},
                            std::chrono::milliseconds(10000));
     // An ASSERT macro cannot be used in a function that returns a value. A failed run therefore
@@ -236,6 +265,19 @@
     }
 }
 
+TEST(UtcOffsetAt, ZdumpReadsTheSystemFilesWhateverTzdirSays) {
+    TempDir dir("tz-zdump");
+    const std::string tokyo = testing::slurp("/usr/share/zoneinfo/Asia/Tokyo");
+    ASSERT_FALSE(tokyo.empty());
+    testing::put(dir / "Europe" / "Berlin", tokyo);
+    ScopedTzdir tzdir;
+    tzdir.set(dir.path().string());
+    const auto rows = zdump_rows("Europe/Berlin", "2024,2025");
+    ASSERT_FALSE(rows.empty());
+    // Berlin never has +9 h, so that offset could only come from the planted file.
+    for (const ZdumpRow& row : rows) EXPECT_NE(row.offset, 32400) << row.instant;
+}
+
 TEST(UtcOffsetAt, LocalUsesTheCLibraryAndClampsBefore1970) {
     const ZoneSpec local = resolve_time_zone("local", {});
     EXPECT_EQ(utc_offset_at(local, 1'700'000'000), local_utc_offset(1'700'000'000));
